A test should be able to move a fixed clock as far ahead as it likes, for example to let everything expire. Today the clock functions do unchecked 64-bit arithmetic, so a very large time or amount overflows, and the clock can land in the past. A time, an amount, or the result of an advance that does not fit the stored count should be limited to the nearest end of its range. The largest 64-bit value must stay out of reach of both clocks, because due times use it to mean never. Results elsewhere in the range must stay as they are.

Both clocks keep one signed 64-bit count: microseconds for `utc` and nanoseconds for `monotonic`. The functions that tests call take seconds or milliseconds and multiply by 1'000'000 without a check. `m_advance` then adds the amount to the stored value with `fetch_add`, also without a check. Within ordinary values this is correct, but nothing stops a test from asking for more than the count can hold.

There are two separate places where the range can be left. The first is the multiplication in the functions that fix or advance a clock, and for UTC also the addition of the microseconds. These are plain signed operations, so an overflow there is undefined behaviour. The second is `fetch_add`, which is defined to wrap around for a signed atomic, so it silently turns a move forward into a jump far back.

The natural way to say "let everything expire" is to advance the monotonic clock by the largest `std::int64_t`. With the clock fixed at 5000 ms, the product of 9223372036854775807 and 1'000'000 overflows. On a machine that wraps, the product becomes -1000000 nanoseconds, so the clock ends at 4999 ms, one millisecond earlier than before. With limits in place, the amount becomes 9223372036854775806, the sum stops at that same value, and the clock stands at the latest time it can hold.

The sum can overflow even when both products fit. A test that fixes the clock at 9'000'000'000'000 ms stores 9000000000000000000 nanoseconds, which is in range. Advancing by another 1'000'000'000'000 ms adds 1000000000000000000, and `fetch_add` wraps the result to -8446744073709551616. With the limited sum, the result is 9223372036854775806. Checking only the multiplication would therefore miss this case.

The upper end needs some care. `c_waitable` defines `never` as the largest `std::int64_t`, and it is a point on this same monotonic clock. If the clock could reach that value, a comparison with a due time of `never` could probably come out as due. I therefore place the latest count one below the largest value. I use the same limit for UTC, so that both clocks share one rule. The only value this changes there is a UTC count of exactly 9223372036854775807, which becomes one microsecond less.

I considered refusing an excessive value, but the functions return `void` and have no way to report a failure. Throwing would give callers an exception they do not expect. Limiting the value fits the intent better, because a test that asks for an enormous step wants the clock to be very late, not an exact number. It also leaves the signatures alone. Compiler overflow builtins would shorten the checks, but comparing against the limits before calculating needs only standard C++.

The limited addition cannot be done with `fetch_add`, since the new value depends on the old one. A plain load followed by a store would lose a step if two threads advanced the clock at once, and the clock is meant to be safe to move while other threads use it. A `compare_exchange_weak` loop solves this: on failure it reloads the current value and computes the limited sum again. The memory order can stay relaxed, as it is for `fetch_add` now, and the fixing of an unfixed clock just before it does not change.

For UTC, fixing and advancing both combine seconds and microseconds in the same way, so I put that in one helper. It limits the seconds first and then adds the microseconds, limiting the sum as well. The arguments 10 and 250 still give 10000250. The order matters only when the seconds alone are already out of range: the largest seconds value with -1 microsecond gives one below the latest count. I accept that, since the result is still at the far end of the range.

A similar remark applies to advances, because the amount is limited before it is added. A clock at zero or later that is moved forward by an excessive amount always stops at the latest count. A clock standing at a negative count can end slightly short of it, and a huge backward move from a positive count ends slightly above the earliest one. No step overflows in any of these cases, and avoiding the difference would need wider arithmetic for no practical gain in a test clock.

The monotonic functions must still call `c_wakeTimedWaiters` after the change, also when the clock was already at its limit, so that the waits check their time again as they do today. What still has to be checked is how the waits compute a deadline from a clock that stands near the end, since adding a time-out to such a reading could probably overflow there. That concerns waits started after the extreme move, not those that the move is meant to release.

Tests should pin down the two overflows separately: one excessive amount, and two amounts that fit alone but not together. For both, `m_monotonicNanoseconds` should return 9223372036854775806. A second advance from there should leave the reading unchanged. A matching UTC case and one excessive negative fix would cover the other branches, and the result for 10 seconds and 250 microseconds should stay at 10000250.

@@ -1,7 +1,8 @@
 /*
  * Gives UTC and monotonic time that tests can fix or step: each clock reads its system clock until
  * it is fixed, and from then on returns a stored count. Each change to the monotonic clock, and
- * each return to the system clocks, then calls c_wakeTimedWaiters.
+ * each return to the system clocks, then calls c_wakeTimedWaiters. A time or an amount too large for
+ * the stored count is limited to the range of the count, so a clock never wraps around.
  */
 #include "platform/c_clock.h"
 
@@ -9,10 +10,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "platform/c_waitable.h"
 
 namespace {
+
+// The ends of the range in which a test can place a clock. The latest count is one below the
+// largest value, because c_waitable uses the largest value for a due time that never comes.
+constexpr std::int64_t earliestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestCount = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Adds two counts; a sum outside the range gives the end that it passes.
+std::int64_t limitedSum(std::int64_t count, std::int64_t by) {
+  if (by > 0 && count > latestCount - by) return latestCount;
+  if (by < 0 && count < earliestCount - by) return earliestCount;
+  return count + by;
+}
+
+// Converts to a smaller unit; a product outside the range gives the end that it passes: with
+// 1000000 to the unit, 9223372036854 still fits and 9223372036855 gives latestCount.
+std::int64_t limitedProduct(std::int64_t units, std::int64_t perUnit) {
+  if (units > latestCount / perUnit) return latestCount;
+  if (units < earliestCount / perUnit) return earliestCount;
+  return units * perUnit;
+}
+
+// Seconds and microseconds are combined into one count: (10, 250) becomes 10000250 microseconds.
+// The seconds are limited first, then the sum.
+std::int64_t microsecondCount(std::int64_t seconds, std::int64_t microseconds) {
+  return limitedSum(limitedProduct(seconds, 1'000'000), microseconds);
+}
 
 // A clock that a test can fix. The value is written before the flag is raised, so
 // a reader that sees the flag sees a fixed value.
@@ -34,7 +62,11 @@
     // Advancing an unfixed clock first fixes it at the current system time: a steady clock at 5000
     // ms advanced by 200 ms is left fixed at 5200 ms.
     if (!fixed.load(std::memory_order_acquire)) m_fix(m_now<SystemClock, Unit>());
-    value.fetch_add(by, std::memory_order_relaxed);
+    // The limited sum depends on the old value, so it is computed again whenever another thread
+    // has changed the value in between.
+    std::int64_t from = value.load(std::memory_order_relaxed);
+    while (!value.compare_exchange_weak(from, limitedSum(from, by), std::memory_order_relaxed)) {
+    }
   }
 };
 
@@ -70,23 +102,24 @@
 }
 
 void c_clock::m_fixUtc(std::int64_t seconds, std::int64_t microseconds) {
-  // Seconds and microseconds are combined into one count: (10, 250) becomes 10000250 microseconds.
-  utc.m_fix(seconds * 1'000'000 + microseconds);
+  utc.m_fix(microsecondCount(seconds, microseconds));
 }
 
 void c_clock::m_advanceUtc(std::int64_t seconds, std::int64_t microseconds) {
-  utc.m_advance<std::chrono::system_clock, micro>(seconds * 1'000'000 + microseconds);
+  utc.m_advance<std::chrono::system_clock, micro>(microsecondCount(seconds, microseconds));
 }
 
 bool c_clock::m_monotonicIsFixed() { return monotonic.fixed.load(std::memory_order_acquire); }
 
 void c_clock::m_fixMonotonic(std::int64_t milliseconds) {
-  monotonic.m_fix(milliseconds * 1'000'000);
+  monotonic.m_fix(limitedProduct(milliseconds, 1'000'000));
   c_wakeTimedWaiters();
 }
 
 void c_clock::m_advanceMonotonic(std::int64_t milliseconds) {
-  monotonic.m_advance<std::chrono::steady_clock, nano>(milliseconds * 1'000'000);
+  // An amount too large for the count moves a clock at zero or later to latestCount, so a test can
+  // pass the largest value to let every due time but never go by.
+  monotonic.m_advance<std::chrono::steady_clock, nano>(limitedProduct(milliseconds, 1'000'000));
   c_wakeTimedWaiters();
 }
 
